The lesson tests check that a misfitting lesson stays off the screen, but no lesson on that same 3 by 3 board is ever expected to appear. If lessons stopped showing on that board altogether, those checks would still pass. Please have the same test also expect a fitting lesson to show there.

The tests should also cover the other half of "first time": a level shows its lesson while the store keys are unset and leaves it out once they are set. And once a shipped level's lessons are played, the lesson should leave the screen and stay away.

The misfit test loops over a small table. For each entry it writes a 3 by 3 level, opens it, runs 5 frames, and then expects `guide().shown()` to be null and the "Lesson" popup to be inactive. Every expectation is therefore an absence. An absence is also what I would get if lessons could not appear on that board for some unrelated reason, such as the board size or the way the level text is put together. The test cannot tell "left out because it does not fit" from "never shown here at all".

The most direct remedy is a control inside the same table: a lesson that fits, written into the same level text, which has to appear. A separate test would need its own copy of the level header and rows, and the two copies could drift apart. I add a `shows` member to `Case`, defaulting to false, so the four existing entries keep their form and their meaning.

The control needs some care, because I want it to be a proper lesson by any reasonable rule. The comment above the table says that a fitting lesson has three rows and a dot at column 0, row 2. I use the rows `0 0 1`, `1 2 0` and `. 1 2` with the swap `2 0 2 1`. That swap exchanges the 1 at column 2, row 0 with the 0 directly below it, so the top row becomes `0 0 0`. The rows contain no finished line before the swap, and every colour is below the limit of 3.

Two values show the difference. Take the entry "too few rows", which gives one lesson row for a board of three. The present lines expect a null `shown()` after 5 frames, and the new lines expect the same. Now suppose lessons never appeared on this board at all. The present loop would pass all four entries. The new loop would wait up to 10 seconds on the fitting entry and then fail at the `EXPECT_TRUE` with the message that the fitting lesson did not show.

The control goes last on purpose. `Make(1)` builds a new game for each entry but keeps the fixture's data folder, so a lesson wrongly stored as done by an earlier entry could silence the ones after it. `LessonGuide` is documented as remembering a lesson when it ends, by a move or by "Skip", and a lesson that is left out does neither. The control uses the kind `swap`, as three of the entries above it do, so its appearance also supports the point that those entries did not pass merely because the key was already set.

The second gap is the store key itself. A lesson is meant for the first time only, and the fixture already has `SkipLessons`, which sets the key of each kind before the scene starts. I open the scripts' level 1 twice: first with the keys unset, when a lesson must come, and then with the keys set, when none may. The order matters, because both passes share the data folder and the keys would otherwise still be set in the unset pass. In both passes I also assert that `lm().lessons` is not empty, so the second pass cannot succeed simply because the level file carries no lesson.

The third place is the shipped levels. At the end of each lesson the loop checks that its key is 1, but once the last lesson of a level is played, these lines do not ask whether it has left the screen. I add that after the inner loop. The guide and the popup get up to 10 seconds to clear, because closing may take a few frames after the board settles. Then 5 more frames run, and still no lesson may be there. A level without lessons meets this at once, so the check needs no condition on the level.

These checks share the same two facts: whether the guide names a lesson and whether the popup is open. I put them into small fixture helpers next to `guide()`. `LessonPopupOpen` also expects the popup object to exist, where the present misfit check dereferences the result of `FindPopup` directly. `LessonComes` and `LessonGoes` wait for both facts to agree, since the guide and its popup may not change in the same frame. `ExpectNoLesson` checks the current moment without waiting, which is what the negative cases need.

I considered covering "Skip" as well, by pressing its button in the popup. That would depend on the name and wiring of a button which these tests do not use so far, so I would have to check the scene first. It is also a separate behaviour from whether a lesson is due, so I leave it alone.

The comment above the table has to change with it. It says that each entry breaks one rule and that the last entry names column 3, and both statements become false once a fitting entry closes the list. The four misfits keep their texts, their 5 frames and both of their expectations. No program code is involved, because the new checks describe behaviour that the lesson headers already promise.

@@ -21,6 +21,25 @@
     // Needs a loaded scene with a LessonGuide in it, as front() on an empty list is undefined. It
     // is looked up on each call because Make replaces the game.
     LessonGuide& guide() { return *engine->All<LessonGuide>().front(); }
+    // The popup object exists even when no lesson is shown; it must merely be inactive then.
+    bool LessonPopupOpen() {
+        Object* popup = lm().FindPopup("Lesson");
+        EXPECT_NE(popup, nullptr);
+        return popup && popup->activeSelf();
+    }
+    // Run the game until a lesson is on screen, or until none is: the guide and its popup must
+    // agree. False when that takes more than 10 seconds.
+    bool LessonComes() {
+        return engine->RunUntil([&] { return guide().shown() != nullptr && LessonPopupOpen(); }, 10);
+    }
+    bool LessonGoes() {
+        return engine->RunUntil([&] { return guide().shown() == nullptr && !LessonPopupOpen(); }, 10);
+    }
+    // Checks this very moment, without running a frame.
+    void ExpectNoLesson() {
+        EXPECT_EQ(guide().shown(), nullptr);
+        EXPECT_FALSE(LessonPopupOpen());
+    }
     // A file that cannot be opened gives an empty string, not an error.
     static std::string Read(const std::filesystem::path& p) {
         std::ifstream in(p);
@@ -111,25 +130,56 @@
             EXPECT_EQ(engine->settings().GetInt(LessonKey(l.kind), 0), 1);
             ++lessons;
         }
+        // With its lessons played, or none given, the level goes on without one.
+        SCOPED_TRACE("level " + std::to_string(level) + " after its lessons");
+        EXPECT_TRUE(LessonGoes());
+        Run("frames 5");
+        ExpectNoLesson();
     }
     // A new kind in LessonKinds() therefore needs a shipped level that teaches it, or this total
     // no longer matches.
     EXPECT_EQ(lessons, static_cast<int>(LessonKinds().size())) << "one lesson of each kind";
+}
+
+// The store keys decide: the same level shows its lesson while they are unset and leaves it out
+// once they are set.
+TEST_F(Lessons, ALessonSeenBeforeIsNotShownAgain) {
+    // The unset pass comes first, because both passes share one data folder.
+    for (bool seen : {false, true}) {
+        SCOPED_TRACE(seen ? "keys set" : "keys unset");
+        Make(1);
+        WriteLevel(1, Read(kScripts / "levels" / "1"));
+        if (seen) SkipLessons();
+        PlayLevel(1);
+        // Otherwise the second pass would hold for want of a lesson.
+        ASSERT_FALSE(lm().lessons.empty());
+        if (!seen) {
+            EXPECT_TRUE(LessonComes());
+            continue;
+        }
+        Run("frames 5");
+        ExpectNoLesson();
+    }
 }
 
 TEST_F(Lessons, ALessonThatDoesNotFitItsBoardIsLeftOut) {
     struct Case {
         const char* name;
         const char* lesson;
+        bool shows = false;
     };
-    // Each entry breaks one rule only. The board is 3 by 3 with a hole at column 0, row 2, so a
-    // fitting lesson has three rows and a dot at that place. In the last entry the swap names
-    // column 3, one past the edge.
+    // Each entry but the last breaks one rule only. The board is 3 by 3 with a hole at column 0,
+    // row 2, so a fitting lesson has three rows and a dot at that place. In "swap off the board"
+    // the swap names column 3, one past the edge. The last entry fits, and its swap completes the
+    // top row: it proves that this board can show a lesson, and that no entry above it left the
+    // lesson stored as done.
     const Case cases[] = {
         {"too few rows", "LESSON swap 0 0 1 0\nLESSON ROW 0 1 2\n"},
         {"an item on a hole", "LESSON swap 0 0 1 0\nLESSON ROW 0 1 2\nLESSON ROW 1 2 0\nLESSON ROW 2 0 1\n"},
         {"unknown kind", "LESSON dance 0 0 1 0\nLESSON ROW 0 1 2\nLESSON ROW 1 2 0\nLESSON ROW . 0 1\n"},
         {"swap off the board", "LESSON swap 2 0 3 0\nLESSON ROW 0 1 2\nLESSON ROW 1 2 0\nLESSON ROW . 0 1\n"},
+        {"a lesson that fits",
+         "LESSON swap 2 0 2 1\nLESSON ROW 0 0 1\nLESSON ROW 1 2 0\nLESSON ROW . 1 2\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,11 +188,13 @@
                                   "10 10 10\n10 10 10\n00 10 10\n") +
                           c.lesson);
         PlayLevel(1);
+        if (c.shows) {
+            EXPECT_TRUE(LessonComes()) << "the fitting lesson did not show";
+            continue;
+        }
         // As many frames as the sliding-hand test gives a fitting lesson to appear.
         Run("frames 5");
-        EXPECT_EQ(guide().shown(), nullptr);
-        // The popup object exists even when no lesson is shown; it must merely be inactive.
-        EXPECT_FALSE(lm().FindPopup("Lesson")->activeSelf());
+        ExpectNoLesson();
     }
 }
 
